The dialog's tests follow a failed fee estimate only as far as a trade saved without a fee. They do not check the ways a user recovers from the failure. Please cover both: changing the quantity after a refused estimate gets the new amount priced, and a fee typed by hand after a refusal is sent with the trade. Otherwise a fee field stuck after one refusal would go unnoticed.

The class declares one slot for a refused estimate, failedEstimateOfTheNewestAmountLeavesNoOlderFee. As its name and its closing check on a tradeQuantity of 1000 suggest, it is about the amount that failed: no older fee stays behind, and the trade still goes through. The next slot, submissionWaitsForTheNewestFee, starts from estimates that succeed. What the user does after a refusal is therefore not pinned down, although that is when the error handling matters most. An empty fee field is acceptable only if the user can still get a fee into it.

There are two ways out of that state. The user can change the order, so that the server is asked again, or can enter a fee by hand. TradeFeeField is described as estimating for each new amount and as open to the user's own figure, so both should already work, and I expect the program to need no change. I give each way its own test, because a failure then names the broken recovery directly. Extending the existing test would mix them with its check that no fee is sent.

Both tests begin alike: the fee route answers with code 500 and 费率未设置, and the order is 10 × 100. I use setReply and not a one-shot reply, so the outcome does not depend on how many questions the typing leads to. After waitFeeSettled I check that at least one request was made and that the field is empty. Without the request check, an estimate that was never asked would look the same as a refused one. I leave out the placeholder text after a failure, since I have not confirmed it and neither recovery depends on it.

In the first test the route then answers 7000 and a 0 is appended, turning 100 into 1000. The field should show 7.000 and the last request should carry quantity 1000. In the second test the route keeps refusing, the user types 8.8 and presses impulseButton. The submission should hold a tradeAmount of 1000000 and a totalFee of 8800, because both travel as thousandths. If the field ignored new amounts after a refusal, the first test would time out waiting for 7.000. If the typed figure were dropped on submission, totalFee would be missing, toInteger() would give 0 and the comparison with 8800 would fail. As far as I can tell, the present checks would miss either fault.

The second test also compares the number of submissions with 1, so a trade sent twice would be caught as well. The finished spy is created before any typing and the body is read only after it has fired, so the request has been recorded by then. The order costs 1000, well below the 10000 that submissionWaitsForTheNewestFee already sends, so available cash should not get in the way. Both tests rely on the rig's reset clearing the routes between tests, so a refusal set here cannot reach another test.

@@ -35,6 +35,8 @@
     void typedFeeGivesWayToTheNextAmount();
     void busyUntilTheNewestAmountIsPriced();
     void failedEstimateOfTheNewestAmountLeavesNoOlderFee();
+    void amountAfterAFailedEstimateIsPriced();
+    void feeTypedAfterAFailedEstimateIsSent();
     void submissionWaitsForTheNewestFee();
     void estimateOfAnEarlierStockIsDropped();
     void togglingTheSidePricesItAgain();
@@ -286,6 +288,47 @@
     // the trade still goes through.
     QVERIFY(!body.contains("totalFee"));
     QCOMPARE(body.value("tradeQuantity").toInteger(), 1000);
+}
+
+void TestBuySellDialogFee::amountAfterAFailedEstimateIsPriced()
+{
+    m_rig.server().setReply("GET", kFeePath,
+                            FakeReply::envelope(QJsonValue(), 500, QStringLiteral("费率未设置")));
+    BuySellDialog *dialog = m_rig.open(presetInputs());
+    BuySellRig::type(dialog, "priceEdit", "10");
+    BuySellRig::type(dialog, "quantityEdit", "100");
+    BuySellRig::waitFeeSettled(dialog);
+    // The field is empty because the server refused, not because it was never asked.
+    QVERIFY(!m_rig.feeRequests().isEmpty());
+    QCOMPARE(BuySellRig::edit(dialog, "feeEdit")->text(), QString());
+
+    // The refusal holds for that amount alone: 1000 shares are asked about and priced as usual.
+    m_rig.server().setReply("GET", kFeePath, FakeReply::envelope(7000));
+    QTest::keyClicks(BuySellRig::edit(dialog, "quantityEdit"), "0");
+    QTRY_COMPARE(BuySellRig::edit(dialog, "feeEdit")->text(), QStringLiteral("7.000"));
+    QCOMPARE(m_rig.feeRequests().last().queryValue("quantity"), QStringLiteral("1000"));
+}
+
+void TestBuySellDialogFee::feeTypedAfterAFailedEstimateIsSent()
+{
+    m_rig.server().setReply("GET", kFeePath,
+                            FakeReply::envelope(QJsonValue(), 500, QStringLiteral("费率未设置")));
+    BuySellDialog *dialog = m_rig.open(presetInputs());
+    QSignalSpy finished(dialog, &QDialog::finished);
+    BuySellRig::type(dialog, "priceEdit", "10");
+    BuySellRig::type(dialog, "quantityEdit", "100");
+    BuySellRig::waitFeeSettled(dialog);
+    QVERIFY(!m_rig.feeRequests().isEmpty());
+    QCOMPARE(BuySellRig::edit(dialog, "feeEdit")->text(), QString());
+
+    // The user's own figure stands in for the estimate that failed, sent in thousandths.
+    BuySellRig::type(dialog, "feeEdit", "8.8");
+    BuySellRig::click(dialog, "impulseButton");
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(m_rig.submissions().size(), 1);
+    const QJsonObject body = m_rig.submissions().last().jsonBody().toObject();
+    QCOMPARE(body.value("tradeAmount").toInteger(), 1000000);
+    QCOMPARE(body.value("totalFee").toInteger(), 8800);
 }
 
 void TestBuySellDialogFee::submissionWaitsForTheNewestFee()
